The view options want code numbers where a user thinks in words. `--display-type` takes just 0 to 7, `--cross-sections` and `--aux-lines` take just 0 or 1, and `--scale` refuses the usual form 1:500. Please let `--display-type` also take the German name of the display type or an unambiguous beginning of it, the two switches also take ja and nein, all in any letter case, and `--scale` also take 1:N. A point in N should be refused, because 1:25.000 is ambiguous. Values accepted today must keep their meaning, and the error texts should mention the new forms.

Three kinds of view option are harder to type than they need to be. `--display-type` goes through `Integer(*value, 0, 7)`, the two switches go through `Integer(*value, 0, 1)`, and `--scale` goes through `base::ParseNumber`. A word or a ratio gives no value in any of these, so the option ends in `fail` with a German message that names only the numbers.

The cost is mostly in reading and remembering. A command with `--display-type 7 --aux-lines 0` says nothing about the picture it asks for, and the user has to keep a table of codes at hand. For the scale it is odder still, since 1:500 is how a scale is normally written, yet only the bare 500 is taken.

The names do not have to be invented here. `DisplayType.h` declares `DisplayTypeText`, which gives the UTF-8 name of each type, along with `kDisplayTypeCount` and `DisplayTypeOf`. If I search those names, the command line uses the same words as the rest of the program. A second table of names in this place would be shorter to read, but it could drift away from the first one.

I put the reading of each form into a small helper next to `Integer`, in the unnamed namespace. `DisplayTypeFrom`, `SwitchFrom` and `ScaleFrom` each return an optional, so every option block keeps its present shape: read, return through `fail` if there is no value, then set. The alternative is to widen `Integer` itself, but its contract is a plain integer within inclusive bounds, and words have no place there.

Letter case needs some care because of names such as Längsschnitt. An ASCII-only conversion would leave Ä and ä different. `Folded` therefore converts the text with `base::Utf8ToCp1252` and lowers every byte with `base::Cp1252ToLower`, which knows the accented letters of the code page. Both sides of a comparison pass through it, so LÄNGSSCHNITT and Längsschnitt become the same bytes.

Full names alone would be tiresome: Perspektivprojektion is long, and an umlaut is not on every keyboard. So a beginning is enough as long as exactly one name has it. `DisplayTypeFrom` counts the names that start with the word and returns a type only when the count is 1. Par finds the parallel projection, while P fits both Parallelprojektion and Perspektivprojektion and is refused. Choosing the first match would silently draw the wrong picture, so I prefer the error.

The order of the attempts matters for one name. The red-green view is called 3D-Darstellung, and 3 is also the number of the perspective projection. Because the number is tried first, `--display-type 3` still selects `DisplayType::Perspective`, as it does now, and 3D selects `DisplayType::RedGreen`. A whole name returns at once, so it would also win over a longer name that begins with it, should such a pair ever exist.

The refusals follow from the same rules. The value 8 is outside the number range, and it begins none of the names that I know from the header, so it still fails. An empty value is the beginning of every name, which makes the count larger than 1, so it is refused without a separate check. A character that the code page lacks becomes a question mark and therefore matches no name.

For the switches I take only ja and nein beside 1 and 0. Accepting further synonyms or abbreviations would add words to remember without making a command clearer. `SwitchFrom` returns an `int32_t`, the type to which both blocks cast today, so `setShowCrossSections` and `setShowAuxiliaryLines` receive the same values as before and the casts at the two calls are no longer needed.

For the scale, `ScaleFrom` looks for a colon. Without one, the whole text goes to `base::ParseNumber` and has to be positive, exactly the present rule, fractions included. With one, the part before the colon must be the integer 1 and the part after it is the denominator. I considered accepting any ratio and dividing, but drawing scales are written with a leading 1, and a typing slip such as 11:500 is better reported than converted.

The ratio form brings one trap. `ParseNumber` accepts both the point and the comma as decimal separator, so 1:25.000 would become 25, while a German reader means twenty-five thousand. A wrong scale by a factor of 1000 without any message is worse than a refusal, so a point after the colon is rejected. The comma stays usable, and 1:2,5 gives 2.5. The bare form 25.000 keeps giving 25, because values accepted today must not change their meaning.

Two inputs show the difference. With `--scale 1:500`, `ParseNumber` stops at the colon today, `s` is empty and the message is "--scale nimmt eine positive Maßstabszahl"; afterwards `setScaleDenominator` receives 500. With `--display-type grundriss`, `Integer` gives nothing today and the message ends in "0 bis 7"; afterwards the word matches Grundriss and `setDisplayType` receives `DisplayType::Plan`.

The stats, protocol, render and export commands all pass through `OpenForView`, so they gain the new forms together and none of them needs a change of its own. What a caller can notice otherwise is the longer message text. I keep the old wording as the beginning of each message and append the new forms, but a test that compares a whole message would have to be checked. If there is a help text with the number ranges, it remains correct, though it would not mention the words.

Tests should pin down the old and the new forms side by side: 0 and Grundriss give the same type, 3 and 3D give different ones, LÄNGSSCHNITT is found, and P, 8 and an empty value are refused. For the switches, JA and 1 agree, nein and 0 agree, and 2 fails. For the scale, 500, 1:500 and 1 : 500 with blanks agree, while 1:0, 1:-5, 2:500, 1:25.000 and 1:2:500 are refused.

@@ -2,11 +2,13 @@
 #include "cli/ViewOptions.h"
 
 #include <optional>
+#include <string_view>
 
 #include "base/Cp1252.h"
 #include "base/NumberFormat.h"
 #include "calc/ComputePass.h"
 #include "cli/AdjustmentOptions.h"
+#include "doc/DisplayType.h"
 
 namespace hp::cli {
 namespace {
@@ -16,6 +18,62 @@
   const auto value = base::ParseInteger(text);
   if (!value || *value < min || *value > max) return std::nullopt;
   return value;
+}
+
+// The form in which words are compared: lower case by the code page's own letter pairs, so
+// "LÄNGSSCHNITT" and "Längsschnitt" are the same word.
+std::string Folded(std::string_view text) {
+  std::string folded = base::Utf8ToCp1252(text);
+  for (char& c : folded) c = static_cast<char>(base::Cp1252ToLower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// A display type by its number, its name, or a beginning that exactly one name has. The number is
+// tried first, so "3" is the perspective projection and does not abbreviate "3D-Darstellung".
+std::optional<doc::DisplayType> DisplayTypeFrom(const std::string& text) {
+  if (const auto number = Integer(text, 0, doc::kDisplayTypeCount - 1)) {
+    return doc::DisplayTypeOf(static_cast<int>(*number));
+  }
+  const std::string word = Folded(text);
+  std::optional<doc::DisplayType> found;
+  int matches = 0;
+  for (int i = 0; i < doc::kDisplayTypeCount; ++i) {
+    const doc::DisplayType type = doc::DisplayTypeOf(i);
+    const std::string name = Folded(doc::DisplayTypeText(type));
+    // A whole name counts even if a longer name begins with it.
+    if (name == word) return type;
+    if (name.starts_with(word)) {
+      found = type;
+      ++matches;
+    }
+  }
+  // An ambiguous beginning is refused; the empty text begins every name.
+  if (matches != 1) return std::nullopt;
+  return found;
+}
+
+// A switch: 0 or "nein", 1 or "ja".
+std::optional<int32_t> SwitchFrom(const std::string& text) {
+  if (const auto number = Integer(text, 0, 1)) return static_cast<int32_t>(*number);
+  const std::string word = Folded(text);
+  if (word == "nein") return 0;
+  if (word == "ja") return 1;
+  return std::nullopt;
+}
+
+// The scale denominator, given alone ("500") or as a ratio ("1:500"). Zero and negative scales are
+// refused; any positive number, fractions included, is taken.
+std::optional<double> ScaleFrom(const std::string& text) {
+  std::string denominator = text;
+  if (const size_t colon = text.find(':'); colon != std::string::npos) {
+    if (!Integer(text.substr(0, colon), 1, 1)) return std::nullopt;
+    denominator = text.substr(colon + 1);
+    // "1:25.000" means 25000 to a German reader but would be read as 25, so no point is taken here.
+    if (denominator.find('.') != std::string::npos) return std::nullopt;
+  }
+  const auto value = base::ParseNumber(denominator);
+  if (!value || *value <= 0) return std::nullopt;
+  return *value;
 }
 
 }  // namespace
@@ -36,7 +94,8 @@
 }
 
 // Every view option takes a value; the list also names the adjustment options, which are read by
-// ParseAdjustment.
+// ParseAdjustment. The display type and the two switches are taken as numbers or as words, the
+// scale as a number or as a ratio.
 const std::vector<std::string>& ViewOptionNames() {
   static const std::vector<std::string> names = {"--worksheet",  "--display-type", "--azimuth",     "--inclination",
                                                  "--filter",     "--numbering",    "--colour-mode", "--cross-sections",
@@ -66,9 +125,9 @@
   // Taken after the selection, so it refers to the worksheet just chosen.
   doc::Worksheet& ws = *store.currentWorksheet;
   if (const std::string* value = option("--display-type")) {
-    const auto t = Integer(*value, 0, 7);
-    if (!t) return fail("--display-type", "0 bis 7");
-    ws.setDisplayType(doc::DisplayTypeOf(static_cast<int>(*t)));
+    const auto t = DisplayTypeFrom(*value);
+    if (!t) return fail("--display-type", "0 bis 7 oder den Namen der Darstellung, auch eindeutig gekürzt");
+    ws.setDisplayType(*t);
   }
   if (const std::string* value = option("--azimuth")) {
     // The azimuth and the inclination take any parsed number, without a range check.
@@ -105,19 +164,18 @@
     doc::SetLineColourModeOf(ws, static_cast<int>(*m));
   }
   if (const std::string* value = option("--cross-sections")) {
-    const auto on = Integer(*value, 0, 1);
-    if (!on) return fail("--cross-sections", "0 oder 1");
-    ws.setShowCrossSections(static_cast<int32_t>(*on));
+    const auto on = SwitchFrom(*value);
+    if (!on) return fail("--cross-sections", "0 oder 1, auch nein oder ja");
+    ws.setShowCrossSections(*on);
   }
   if (const std::string* value = option("--aux-lines")) {
-    const auto on = Integer(*value, 0, 1);
-    if (!on) return fail("--aux-lines", "0 oder 1");
-    ws.setShowAuxiliaryLines(static_cast<int32_t>(*on));
+    const auto on = SwitchFrom(*value);
+    if (!on) return fail("--aux-lines", "0 oder 1, auch nein oder ja");
+    ws.setShowAuxiliaryLines(*on);
   }
   if (const std::string* value = option("--scale")) {
-    const auto s = base::ParseNumber(*value);
-    // Zero and negative scales are refused; any positive number, fractions included, is taken.
-    if (!s || *s <= 0) return fail("--scale", "eine positive Maßstabszahl");
+    const auto s = ScaleFrom(*value);
+    if (!s) return fail("--scale", "eine positive Maßstabszahl, auch als 1:N ohne Punkt in N");
     ws.setScaleDenominator(*s);
   }
   return true;
